Labels that are tall enough for two or more lines lose part of their text when it does not fit: the multi-line drawing never reduces the font to make room, so long words and long captions end in an ellipsis. Single-line text already shrinks instead of being cut, and users should be able to read a wrapped caption in full too. Text that has to wrap should break at whitespace and shrink as far as needed to appear complete within its line limit and area. Break positions may change. Text that already fits on one line, or brings its own line breaks, should look as it does now.

The drawing block in `fitted` treats its two cases very differently. With `maximumLines` at 1 or less, it measures the text and reduces the font height until the line fits. With more lines, it sets the font as it stands and calls `drawFittedText` with a minimum horizontal scale of `1.0f`. That scale forbids squeezing the glyphs, so when the text does not fit, the framework can only shorten it with an ellipsis. The cause is therefore the multi-line branch, not the measuring or the letter spacing.

Labels reach that branch easily. `drawLabel` divides the height of the text area by the font height and truncates, so a label 30 pixels high with a 14 pixel font passes 2. A single long word in such a label gets worse treatment than the same word in a lower label, which takes the single-line path. The extra height ought to help the text, and here it does the opposite.

Take an area of 102 by 30 pixels, a font height of 14, a limit of two lines and one word that measures 125 pixels. Today the word goes to `drawFittedText` at height 14, is wider than the area and loses its end. With the new code the usable width is 100, the word cannot be broken, and the font drops to 14 × 100 / 125, which is 11.2. The whole word then stands on one line, just as it would on the single-line path.

The simplest remedy would be a smaller minimum scale in the call to `drawFittedText`. I decide against it because it narrows the glyphs, while this block deliberately resets the horizontal scale to `1.0f` before it draws, and a limited scale still ends in an ellipsis for longer text. Shrinking the font first and then calling `drawFittedText` is not reliable either: the framework chooses its own breaks, which probably differ from the ones I would have measured with.

So text that has to wrap gets its own layout. `wrapWords` splits it into lines greedily: a word joins the current line while the joined line measures no more than the width, and otherwise starts a new one. A word wider than the width still gets a line of its own. `wrapWords` does not reject such a word itself; the search for the font notices it.

That search is `fontForWords`. It first tries the font unchanged, and returns it if the line count is within `maximumLines`, the lines together are no higher than the area, and every line is within the width. Otherwise it bisects between a height that puts all the words on one line, capped by the area height, and the current height. This works because letter spacing and glyph widths scale with the font height, so a smaller font never needs more lines. The search ends when the two bounds are within 0.25 pixels, and it returns the lower one.

A second example shows the wrapping. Three words of 70 pixels each, with spaces of 5 pixels, need 220 pixels on one line at height 14. Two of them need 145, more than the usable 100, so at full height each word takes its own line and three lines exceed the limit of two. Two words fit side by side from a height of about 9.66 downwards. The search starts between about 6.36 and 14 and ends at about 9.47, with two words on the first line and one on the second.

Two kinds of text stay with `drawFittedText`. Text whose trimmed width is below the area width already fits on one line, and sending it down the same call as before keeps its position the same. I compare with the full area width there, not with the width less 2 pixels, because otherwise text in that narrow gap would start to wrap. Text with its own line breaks also keeps the framework's layout, since an author who sets breaks expects them to be honoured, and shrinking could never bring their number below the limit.

Breaking only at whitespace is a deliberate choice. A break after a hyphen would let a value such as "-12 dB" lose its sign to the line above, which is bad in an audio interface. The price is that a long hyphenated word, or text without any spaces, shrinks onto a single line. Runs of spaces between words collapse into one when text wraps, which hardly matters in a caption.

`drawLines` places the finished lines. It positions a block as high as all the lines together according to the vertical part of the justification, then draws each line in its own strip with the horizontal part. It passes `false` for the ellipsis, like the single-line branch. That call probably still drops glyphs that overrun the width, so the measuring keeps the same 2 pixel margin. I move `available` above the branches so that both use one value.

The drawing block can run up to three times, and the new layout is then repeated in each pass. I accept that, because the single-line measuring already works the same way, and `g` gets its font back after each shifted pass, so the shrinking does not accumulate. Most callers of `fitted` ask for a single line, and that path keeps its calculation. The comment at the line count in `drawLabel` should also say that the number is an upper limit.

A test should draw a 125 pixel word into a two-line area and check that its last letter appears. It should also check that a long caption stays within the area and uses no more lines than allowed, with top, centred and bottom justification. Comparing short text with a direct `drawFittedText` call at the same spacing would pin the unchanged case, and text with an explicit line break deserves the same comparison. Very long captions in small labels can become tiny, which I consider better than hiding their end.

@@ -2,11 +2,74 @@
  * Draws letter-spaced text and measures it for fitting. drawLabel resolves font, colour and line
  * count, then hands over to fitted, which runs its drawing code through withShadow so that spacing
  * and the optional extra passes are applied in one place. A negative tracking value travels
- * through these calls as the request for default spacing.
+ * through these calls as the request for default spacing. Text that needs several lines is wrapped
+ * here at whitespace, in a font small enough to show all of it.
  */
 #include "ui/look/GraveloxLabelRendering.h"
 
 #include <algorithm>
+
+namespace
+{
+// The search for a font height stops when its bounds are this close, in pixels.
+constexpr float heightTolerance = 0.25f;
+
+// Fills each line with as many words as width allows. A word wider than that gets its own line.
+juce::StringArray wrapWords (const juce::Font& font, const juce::StringArray& words, float width)
+{
+    juce::StringArray lines;
+    for (const auto& word : words)
+    {
+        const auto joined = lines.isEmpty() ? word : lines[lines.size() - 1] + " " + word;
+        if (! lines.isEmpty() && GraveloxLabelRendering::lineWidth (font, joined) <= width)
+            lines.set (lines.size() - 1, joined);
+        else
+            lines.add (word);
+    }
+    return lines;
+}
+
+// The given font, shrunk only as far as the wrapped words need to fit completely.
+juce::Font fontForWords (const juce::Font& font, const juce::StringArray& words, float width, float height,
+                         int maximumLines)
+{
+    const auto fits = [&] (const juce::Font& candidate)
+    {
+        const auto lines = wrapWords (candidate, words, width);
+        if (lines.size() > maximumLines || (float)lines.size() * candidate.getHeight() > height)
+            return false;
+        return std::all_of (lines.begin(), lines.end(), [&] (const juce::String& line)
+                            { return GraveloxLabelRendering::lineWidth (candidate, line) <= width; });
+    };
+    if (fits (font))
+        return font;
+
+    // Widths scale with the height, so at the lower bound all words fit on a single line.
+    const float fullWidth = GraveloxLabelRendering::lineWidth (font, words.joinIntoString (" "));
+    float low = std::min (font.getHeight() * width / fullWidth, height);
+    float high = font.getHeight();
+    while (high - low > heightTolerance)
+    {
+        const float middle = 0.5f * (low + high);
+        (fits (font.withHeight (middle)) ? low : high) = middle;
+    }
+    return font.withHeight (low);
+}
+
+// Draws the lines as one block, placed in area by the vertical part of justification.
+void drawLines (juce::Graphics& g, const juce::Font& font, const juce::StringArray& lines, juce::Rectangle<int> area,
+                juce::Justification justification)
+{
+    const float lineHeight = font.getHeight();
+    const juce::Rectangle<float> size ((float)area.getWidth(), lineHeight * (float)lines.size());
+    auto block = justification.appliedToRectangle (size, area.toFloat());
+    const juce::Justification inLine (justification.getOnlyHorizontalFlags() | juce::Justification::verticallyCentred);
+
+    g.setFont (font);
+    for (const auto& line : lines)
+        g.drawText (line, block.removeFromTop (lineHeight), inLine, false);
+}
+} // namespace
 
 juce::Font GraveloxLabelRendering::withTracking (const juce::Font& font, float tracking)
 {
@@ -47,9 +110,9 @@
             // This block can run up to three times. Each shifted pass restores the context's font
             // afterwards, so the shrinking below does not add up.
             auto font = g.getCurrentFont().withHorizontalScale (1.0f);
+            const int available = area.getWidth() - 2 > 0 ? area.getWidth() - 2 : 1;
             if (maximumLines <= 1)
             {
-                const int available = area.getWidth() - 2 > 0 ? area.getWidth() - 2 : 1;
                 const float width = lineWidth (font, text);
                 // Letter spacing is proportional to font height, so width shrinks in step with it:
                 // text 125 wide at height 20 in 100 available pixels is drawn at height 16.
@@ -58,10 +121,18 @@
                 g.setFont (font);
                 g.drawText (text, area, justification, false);
             }
+            else if (text.containsAnyOf ("\r\n") || lineWidth (font, text.trim()) < (float)area.getWidth())
+            {
+                // Fits on one line or brings its own line breaks, so there is nothing to wrap here.
+                g.setFont (font);
+                g.drawFittedText (text, area, justification, maximumLines, 1.0f);
+            }
             else
             {
-                g.setFont (font);
-                g.drawFittedText (text, area, justification, maximumLines, 1.0f);
+                auto words = juce::StringArray::fromTokens (text, false);
+                words.removeEmptyStrings();
+                font = fontForWords (font, words, (float)available, (float)area.getHeight(), maximumLines);
+                drawLines (g, font, wrapWords (font, words, (float)available), area, justification);
             }
         },
         tracking, shadow);
@@ -93,7 +164,8 @@
 
     const float fontHeight = std::max (font.getHeight(), 1.0f);
     // The division truncates, so only whole lines count: 30 pixels at font height 14 allow two
-    // lines, and a label lower than its font still gets one.
+    // lines, and a label lower than its font still gets one. This is an upper limit: text that needs
+    // more lines at this height is shrunk by fitted.
     const int maximumLines = std::max (1, (int)((float)textArea.getHeight() / fontHeight));
 
     if (textArea.getWidth() > 0 && textArea.getHeight() > 0 && label.getText().isNotEmpty())
